The mean and diff verbs each carry their own pixel loop that adds up red, green and blue, and each reads its rectangle from the command line in its own way. The diff verb spells the shared width and height out twice in its bounds check. Anyone who changes how a region is read or how channels are added has to do it twice and keep both copies in step. Have the two verbs share the region parsing and the channel summing. The printed numbers, messages, exit codes and argument order must stay as they are.

The two verbs that look at pixels do the same job with separate code. The mean verb gets its rectangle from region, then runs a nested loop that adds getRed, getGreen and getBlue into sum[0], sum[1] and sum[2]. The diff verb reads six integers with its own std::atoi calls, builds two juce::Rectangle<int> values inside the bounds check, and runs another nested loop that again handles the three channels by name. The output is correct today. The cost is that every rule about regions or channels stands in two places.

The reason diff cannot use region is that region does two things. It parses four numbers and it also clips the result to the image with getIntersection. Clipping suits mean, but diff must reject a rectangle that leaves the picture, so a clipped rectangle would hide exactly the case that diff reports as "region outside a picture". I therefore make region only parse, and let mean apply getIntersection (a.getBounds()) itself. The clipping is then plain to see in the one verb that wants it.

Once region only parses, the diff arguments fit it well. BX, BY, W and H are argv[6] to argv[9], four consecutive numbers in the order region expects, so region (argv + 6) is the rectangle in B. The rectangle in A has the same size and a different corner, which is what withPosition expresses with argv[3] and argv[4]. The bounds check then compares two named rectangles, inA and inB, and the width and height are read once. The condition itself is the same: both rectangles must be contained, otherwise the existing message and the return value 2 follow.

For the loops I want one function that walks a region and adds up three values per pixel, while the caller says what those values are. For mean they are the channels of one pixel, and for diff they are the absolute differences between two pixels. A small template that takes a callable covers both. The coordinates passed to the callable are offsets from the corner of the region, because diff has two corners and neither picture's absolute coordinates would suit the other. A second helper, channelsAt, adds the corner and returns the three channels as an array of int, so the subtractions in diff are still done on int and can go below zero before std::abs.

I considered having the shared function return means instead of sums, since both verbs divide by the pixel count in the end. That would change the arithmetic in diff: three separate divisions followed by an average can round differently from one division, and the third printed decimal could then move in a borderline case. Sums of whole numbers are exact in a double at any realistic picture size, so adding per channel first and combining the three totals afterwards gives the same value as the single running sum. Both verbs keep their own division for this reason.

Take a diff of a 2 x 1 region at 4, 0 in A and 10, 0 in B. Suppose both A pixels are (10, 20, 30), and the B pixels are (13, 20, 24) and (10, 20, 30). The present loop adds 3 + 0 + 6 and then 0, which makes 9, divides by 3.0 * 2 and prints 1.500. With the shared summing, the channel totals are 3, 0 and 6, their sum is again 9, and the output is again 1.500.

For mean, take X = -1, Y = 0, W = 3, H = 1 on a picture 10 pixels wide and high. The present region call clips this to two pixels starting at 0, 0. Clipping after parsing gives the same rectangle, and offsets 0 and 1 reach the same two pixels. If they are (255, 0, 0) and (1, 0, 0), the red total is 256 and the output is 128.00 0.00 0.00 both before and after.

Empty regions need care because of the division. A mean region that misses the picture altogether has no pixels after clipping, so the sums stay zero, and juce::jmax (1, ...) keeps the divisor at 1. A diff with W or H of 0 inside both pictures likewise runs no iteration and prints 0.000. I keep juce::jmax in both verbs. An unreadable B still returns 2 without a message; that is a separate question, and I leave it alone.

Tests should pin down the places where a slip is easiest. One is a diff with different corners in A and B and with W unequal to H, which would expose swapped arguments or a wrong offset. Another is a diff whose rectangle leaves only one of the two pictures, which must be refused and not clipped. For mean, a partly outside region and a picture with three clearly different channel values cover the clipping and the channel order. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
 //                                            the W x H region of A at AX, AY and that of B at BX, BY
 #include <juce_graphics/juce_graphics.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +18,33 @@
     return juce::ImageFileFormat::loadFrom (juce::File (juce::String (juce::CharPointer_UTF8 (path))));
 }
 
-juce::Rectangle<int> region (char** argv, const juce::Image& image)
+juce::Rectangle<int> region (char** argv)
 {
-    return juce::Rectangle<int> (std::atoi (argv[0]), std::atoi (argv[1]), std::atoi (argv[2]), std::atoi (argv[3]))
-        .getIntersection (image.getBounds());
+    return juce::Rectangle<int> (std::atoi (argv[0]), std::atoi (argv[1]), std::atoi (argv[2]), std::atoi (argv[3]));
+}
+
+using Channels = std::array<int, 3>;
+
+// The red, green and blue at the offset x, y from the corner of an area.
+Channels channelsAt (const juce::Image& image, juce::Rectangle<int> area, int x, int y)
+{
+    const auto c = image.getPixelAt (area.getX() + x, area.getY() + y);
+    return { c.getRed(), c.getGreen(), c.getBlue() };
+}
+
+// Adds up, channel by channel, what valuesAt (x, y) gives for each offset within the area.
+template <typename ValuesAt>
+std::array<double, 3> channelSums (juce::Rectangle<int> area, ValuesAt valuesAt)
+{
+    std::array<double, 3> sums {};
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const Channels values = valuesAt (x, y);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += values[i];
+        }
+    return sums;
 }
 } // namespace
 
@@ -42,16 +66,8 @@
     }
     if (verb == "mean" && argc == 7)
     {
-        const auto r = region (argv + 3, a);
-        double sum[3] = {};
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-            {
-                const auto c = a.getPixelAt (x, y);
-                sum[0] += c.getRed();
-                sum[1] += c.getGreen();
-                sum[2] += c.getBlue();
-            }
+        const auto r = region (argv + 3).getIntersection (a.getBounds());
+        const auto sum = channelSums (r, [&] (int x, int y) { return channelsAt (a, r, x, y); });
         const double n = juce::jmax (1, r.getWidth() * r.getHeight());
         std::printf ("%.2f %.2f %.2f\n", sum[0] / n, sum[1] / n, sum[2] / n);
         return 0;
@@ -61,24 +77,21 @@
         const auto b = load (argv[5]);
         if (! b.isValid())
             return 2;
-        const int ax = std::atoi (argv[3]), ay = std::atoi (argv[4]);
-        const int bx = std::atoi (argv[6]), by = std::atoi (argv[7]);
-        const int w = std::atoi (argv[8]), h = std::atoi (argv[9]);
-        if (! a.getBounds().contains (juce::Rectangle<int> (ax, ay, w, h))
-            || ! b.getBounds().contains (juce::Rectangle<int> (bx, by, w, h)))
+        // BX BY W H follow each other; the region of A has the same size at its own corner.
+        const auto inB = region (argv + 6);
+        const auto inA = inB.withPosition (std::atoi (argv[3]), std::atoi (argv[4]));
+        if (! a.getBounds().contains (inA) || ! b.getBounds().contains (inB))
         {
             std::fprintf (stderr, "region outside a picture\n");
             return 2;
         }
-        double sum = 0.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto p = a.getPixelAt (ax + x, ay + y), q = b.getPixelAt (bx + x, by + y);
-                sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
-                       + std::abs (p.getBlue() - q.getBlue());
-            }
-        std::printf ("%.3f\n", sum / (3.0 * juce::jmax (1, w * h)));
+        const auto sum = channelSums (inA, [&] (int x, int y)
+        {
+            const auto p = channelsAt (a, inA, x, y), q = channelsAt (b, inB, x, y);
+            return Channels { std::abs (p[0] - q[0]), std::abs (p[1] - q[1]), std::abs (p[2] - q[2]) };
+        });
+        const double n = juce::jmax (1, inA.getWidth() * inA.getHeight());
+        std::printf ("%.3f\n", (sum[0] + sum[1] + sum[2]) / (3.0 * n));
         return 0;
     }
     return 64;
